The tests of the TP import page check too little of what "Valider" leaves behind. After a removal, or when a free place is filled, they look only at the places concerned, so a stray write elsewhere in the open file, a missing modified mark or a page left open would pass. No test validates drops spread over several semesters, a semester brought to its maximum by drops, or a second import after a first one. Please cover these cases and compare the whole open record wherever a TP is stored, since this page writes into teachers' files.

"Valider" is the one action of this page that writes into the open tracking record, so it deserves the strictest check. The menu test already does this properly: it builds the expected record, compares all of `suivi` byte for byte, then checks `suivi_modifie` and which window is visible. The test that removes an added TP and the test about free places are weaker. They click `bouton(8)` and then look at the places they have in mind.

The gap is easy to see with a concrete case. In the removal test, "Éclairage" comes from semester 2, place 5 of the other file and must land at semester 3, place 2. The present lines check that `suivi.TP_semestre[3][2]` equals `suivi_import.TP_semestre[2][5]` and that the title at place 3 is empty. Suppose "Valider" also copied the removed "Moteur" into semester 4, place 1. Both checks would still hold and the test would pass.

With a whole-record comparison, the same fault shows at once. The expected record is a copy of `suivi` with one change, semester 3, place 2, so the stray bytes at semester 4, place 1 make `memes_octets` return false over `sizeof(fichier_suivi)`. The same holds for a stray write into students, rotations or settings, because the record is one block.

The menu test builds its expectation by hand: a copy of `suivi`, `donnees_importees` set to 0, and one `memcpy`. Repeating those lines in every test invites copy errors between four very similar indices. I therefore describe each expected copy with a small aggregate, `copie_attendue`, that holds the target semester and place and the source semester and place. `suivi_attendu` turns a list of them into the expected record.

I keep `donnees_importees = 0` inside that function. The menu test sets the flag to 1 beforehand and expects it cleared, so its expectation stays exactly what it is today. The other tests never set the flag, and it is probably already 0 after the reset of the globals, so the assignment should change nothing for them.

The expected record has to be built from `suivi` before the click, otherwise it would contain the result it is meant to judge. Passing `*suivi_attendu(...)` as the argument of the checking function guarantees this order: the argument is evaluated before the function body clicks "Valider". The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid during the comparison.

The second helper, `valider_et_comparer`, clicks "Valider" and checks the record, the modified mark, and that the main window is visible while the page is not. These are the same four checks the menu test makes at its end. A failing `QVERIFY` in a helper returns only from the helper, but it still marks the running test as failed. `ouvrir_page` already works this way, so I accept the same behaviour here.

I considered replacing the checks on individual places, since the full comparison covers them. I keep them instead. They say directly which place is wrong, while a failed comparison of 41 million bytes says only that something differs. They also read `suivi_import` after the click, so they would notice if the source record changed during validation.

The first new case sends TPs to all six target semesters before one "Valider". Semester s of the other file holds its TP at place s, and it goes to semester 7 - s of the open file, where place 1 is taken. For target 2 the source is therefore semester 5, place 5, and the copy belongs at place 2. Mirroring the semesters matters: if source and target numbers were equal, code that confused the two would pass.

In the same case I also drop the TP of source semester 1 onto target semester 1, after it has gone to target semester 6. It must take place 3 there, behind "Propre 1" and "Import 6". This pins down that one TP of the other file may be stored twice, in two semesters, and that a semester receiving two TPs keeps them in the order of the drops.

The second new case completes a semester by drops. Semester 4 of the open file has every place filled except 5 and 20, so its list shows 26 titles. "Moteur" takes place 5 and "Variateur" takes place 20, which makes 28, and a further drop of "Domotique" must give the `PLEIN` message and leave the count at 28. This checks that added TPs count towards the maximum, not only those the open file already had.

The case then removes "Moteur" at row 4. The class behind the page documents that added TPs fill the free places in the order they were dropped, so "Variateur" moves from place 20 to place 5 and the list has 27 rows. Row 19 then shows "T21", because place 20 is empty again. Dropping "Domotique" once more succeeds and puts it at row 19. The expected record therefore holds source (2, 2) at place 5 and source (5, 1) at place 20.

The third new case opens the page again after a first "Valider". "Moteur" has then become one of the open file's own TPs: "Supprimer" must leave it, and dropping it again must give `MEME_NOM`. "Variateur" can still be added and goes to place 3. I reset `suivi_modifie` to false between the two imports, as a save would, because otherwise the mark left by the first import would satisfy the second check by itself.

None of this needs a change in the program. The expected places follow from the documented rules of `etat_import_TP`, and the new tests drive the page through the same drops and buttons as the existing ones. The one point I infer is that showing the page again after "Valider" reads both records afresh. That is probably so, since the page has a show handler and `afficher_seul` is documented to run it again.

@@ -77,6 +77,27 @@
 }
 
 
+// One TP that "Valider" has to store: where it goes in the open file, and where it comes from in
+// the other one.
+struct copie_attendue {
+    int semestre;
+    int place;
+    int semestre_source;
+    int place_source;
+};
+
+// The open record as "Valider" must leave it: `suivi` as it is now, with donnees_importees cleared
+// and the given TPs of `autre` copied byte for byte. To be called before the click.
+std::unique_ptr<fichier_suivi> suivi_attendu(const fichier_suivi& autre, const QList<copie_attendue>& copies)
+{
+    auto attendu = std::make_unique<fichier_suivi>(suivi);
+    attendu->donnees_importees = 0;
+    for (const copie_attendue& c : copies)
+        std::memcpy(&attendu->TP_semestre[c.semestre][c.place],
+                    &autre.TP_semestre[c.semestre_source][c.place_source], sizeof(enregistrement_TP));
+    return attendu;
+}
+
 // Compares raw bytes over `n`, the size of a whole record or TP entry.
 bool memes_octets(const void* a, const void* b, std::size_t n)
 {
@@ -141,6 +162,17 @@
         QVERIFY(page->isVisible());
     }
 
+    // Clicks "Valider", then checks the whole open record, its modified mark and the return to the
+    // main window.
+    void valider_et_comparer(const fichier_suivi& attendu)
+    {
+        QTest::mouseClick(bouton(8), Qt::LeftButton);
+        QVERIFY(memes_octets(&suivi, &attendu, sizeof(fichier_suivi)));
+        QVERIFY(suivi_modifie);
+        QVERIFY(principale->isVisible());
+        QVERIFY(!page->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -170,9 +202,7 @@
         const QString chemin = fichiers();
         // Expected result: the open record with donnees_importees cleared, and place 3 of semester
         // 1 (the first free one) holding an exact copy of the other file's semester 3, place 2.
-        auto attendu = std::make_unique<fichier_suivi>(suivi);
-        attendu->donnees_importees = 0;
-        std::memcpy(&attendu->TP_semestre[1][3], &autre->TP_semestre[3][2], sizeof(enregistrement_TP));
+        const auto attendu = suivi_attendu(*autre, {{1, 3, 3, 2}});
 
         RepondeurScripte r;
         // OK to the warning, then the other file's path for the open dialog.
@@ -191,13 +221,8 @@
         // Dropping copies the title and doesn't remove it from its source list.
         QCOMPARE(liste(3)->count(), 2);  // the title stays in its source list
         // Valider writes into `suivi`, marks it modified and returns to the main window.
-        QTest::mouseClick(bouton(8), Qt::LeftButton);
-
+        valider_et_comparer(*attendu);
         QVERIFY(memes_octets(&suivi.TP_semestre[1][3], &autre->TP_semestre[3][2], sizeof(enregistrement_TP)));
-        QVERIFY(memes_octets(&suivi, attendu.get(), sizeof(fichier_suivi)));
-        QVERIFY(suivi_modifie);
-        QVERIFY(principale->isVisible());
-        QVERIFY(!page->isVisible());
     }
 
     void depots_refuses()
@@ -267,8 +292,8 @@
         QTest::mouseClick(bouton(3), Qt::LeftButton);
         QCOMPARE(textes(liste(9)), (QStringList{"Propre", "Éclairage"}));
 
-        QTest::mouseClick(bouton(8), Qt::LeftButton);
         // "Éclairage" takes place 2, the first free one after "Propre", and place 3 stays empty.
+        valider_et_comparer(*suivi_attendu(suivi_import, {{3, 2, 2, 5}}));
         QVERIFY(memes_octets(&suivi.TP_semestre[3][2], &suivi_import.TP_semestre[2][5], sizeof(enregistrement_TP)));
         QVERIFY(suivi.TP_semestre[3][3].titre.vide());
     }
@@ -298,7 +323,7 @@
         QCOMPARE(textes(liste(7)), (QStringList{"T1", "Moteur", "T3"}));
         // A TP removed can be dropped again; it returns to place 4.
         QVERIFY(deposer(liste(7), 2, 5));
-        QTest::mouseClick(bouton(8), Qt::LeftButton);
+        valider_et_comparer(*suivi_attendu(suivi_import, {{1, 2, 2, 3}, {1, 4, 2, 5}}));
 
         // Row j - 1 of list 7 matches place j of semester 1 after Valider.
         for (int j = 1; j <= 4; ++j)
@@ -330,6 +355,92 @@
         QTest::mouseClick(bouton(8), Qt::LeftButton);
         // Valider after the refusal stores nothing, so the record is unchanged.
         QVERIFY(memes_octets(&suivi, attendu.get(), sizeof(fichier_suivi)));
+    }
+
+    void valider_dans_tous_les_semestres()
+    {
+        // Semester s of the other file holds one TP, at place s; each semester of the open file
+        // has its place 1 taken.
+        for (int s = 1; s <= NB_SEMESTRES; ++s) {
+            poser_TP(suivi_import, s, s, QStringLiteral("Import %1").arg(s), 20 + s);
+            poser_TP(suivi, s, 1, QStringLiteral("Propre %1").arg(s), s);
+        }
+        ouvrir_page();
+        // The semesters are mirrored, so that a source number taken for a target number shows.
+        QList<copie_attendue> copies;
+        for (int t = 1; t <= NB_SEMESTRES; ++t) {
+            const int s = NB_SEMESTRES + 1 - t;
+            QVERIFY(deposer(liste(NB_SEMESTRES + t), s, s));
+            QCOMPARE(textes(liste(NB_SEMESTRES + t)),
+                     (QStringList{QStringLiteral("Propre %1").arg(t), QStringLiteral("Import %1").arg(s)}));
+            copies << copie_attendue{t, 2, s, s};
+        }
+        // "Import 1" is already in semester 6; it can go to semester 1 as well.
+        QVERIFY(deposer(liste(7), 1, 1));
+        QCOMPARE(textes(liste(7)), (QStringList{"Propre 1", "Import 6", "Import 1"}));
+        copies << copie_attendue{1, 3, 1, 1};
+
+        valider_et_comparer(*suivi_attendu(suivi_import, copies));
+    }
+
+    void semestre_complete_par_les_depots()
+    {
+        // Semester 4 of the open file has two free places, 5 and 20.
+        for (int j = 1; j <= NB_TP; ++j)
+            if (j != 5 && j != 20)
+                poser_TP(suivi, 4, j, QStringLiteral("T%1").arg(j), j);
+        poser_TP(suivi_import, 2, 1, QStringLiteral("Moteur"), 31);
+        poser_TP(suivi_import, 2, 2, QStringLiteral("Variateur"), 32);
+        poser_TP(suivi_import, 5, 1, QStringLiteral("Domotique"), 33);
+        ouvrir_page();
+        QCOMPARE(liste(10)->count(), NB_TP - 2);
+        QVERIFY(deposer(liste(10), 2, 1));
+        QVERIFY(deposer(liste(10), 2, 2));
+        QCOMPARE(textes(liste(10)).value(4), QStringLiteral("Moteur"));
+        QCOMPARE(textes(liste(10)).value(19), QStringLiteral("Variateur"));
+
+        // The added TPs count towards the maximum.
+        RepondeurScripte r;
+        r.ok();
+        QVERIFY(deposer(liste(10), 5, 1));
+        QCOMPARE(r.textes(), QStringList{PLEIN});
+        QCOMPARE(liste(10)->count(), NB_TP);
+
+        // Without "Moteur", "Variateur" moves up to place 5 and place 20 is free again.
+        liste(10)->setCurrentRow(4);
+        QTest::mouseClick(bouton(4), Qt::LeftButton);
+        QCOMPARE(liste(10)->count(), NB_TP - 1);
+        QCOMPARE(textes(liste(10)).value(4), QStringLiteral("Variateur"));
+        QCOMPARE(textes(liste(10)).value(19), QStringLiteral("T21"));
+        QVERIFY(deposer(liste(10), 5, 1));
+        QCOMPARE(textes(liste(10)).value(19), QStringLiteral("Domotique"));
+
+        valider_et_comparer(*suivi_attendu(suivi_import, {{4, 5, 2, 2}, {4, 20, 5, 1}}));
+    }
+
+    void second_import_apres_valider()
+    {
+        poser_TP(suivi_import, 1, 1, QStringLiteral("Moteur"), 11);
+        poser_TP(suivi_import, 1, 2, QStringLiteral("Variateur"), 12);
+        poser_TP(suivi, 1, 1, QStringLiteral("T1"), 1);
+        ouvrir_page();
+        QVERIFY(deposer(liste(7), 1, 1));
+        valider_et_comparer(*suivi_attendu(suivi_import, {{1, 2, 1, 1}}));
+
+        // As after a save, so that the second import has to set the mark itself.
+        suivi_modifie = false;
+        ouvrir_page();
+        // "Moteur" is now the open file's own: it can be neither removed nor added again.
+        liste(7)->setCurrentRow(1);
+        QTest::mouseClick(bouton(1), Qt::LeftButton);
+        QCOMPARE(textes(liste(7)), (QStringList{"T1", "Moteur"}));
+        RepondeurScripte r;
+        r.ok();
+        QVERIFY(deposer(liste(7), 1, 1));
+        QCOMPARE(r.textes(), QStringList{MEME_NOM});
+        QVERIFY(deposer(liste(7), 1, 2));
+        QCOMPARE(textes(liste(7)), (QStringList{"T1", "Moteur", "Variateur"}));
+        valider_et_comparer(*suivi_attendu(suivi_import, {{1, 3, 1, 2}}));
     }
 
     void annuler_ou_fermer_ne_change_rien_data()
